When a check breaks, the fuzzer prints only the broken invariant. The instances are kept from one input to the next, so a failure may depend on earlier sessions, and the output gives no hint of that. The report should also give the input size, the kernel level, and for the instance, twin and neighbour whether each is missing, new or restored, and after how many sessions. The existing "broken invariant" lines must stay as they are. A module without KelvornFuzzRestore and a KELVORN_FUZZ_STATS file that cannot be opened are both passed over silently today. Both should be announced, and in the second case the counts should go to stderr.

Each input is one host session, and the three instances it runs on are stored per kernel level in `kept`. In `prepare`, if all three exist and `restore` is set, they are brought back with `restore`. Otherwise they are closed and made again. So a session usually runs on instances that have already played other sessions, and its result depends on the input bytes and also on how complete the restore is.

The failure path shows none of this. `LLVMFuzzerTestOneInput` prints `broken invariant: %s` and aborts. Someone who replays the saved input in a new process starts on new instances. If the replay passes, nothing in the first output says that the original run used restored instances. The kernel level is known at that point as well, but it is not printed.

The other failure message has a similar gap. `prepare` returns false when any of `k.effect`, `k.twin` or `k.neighbour` is null, and the text says only that the entry point returned no record. With `freshTwin` set, only the twin is made anew in the restore branch, so a missing twin and a missing instance mean different things. The report should name the one that is absent.

Two quieter cases belong to the same purpose. `writeCounts` returns without a word when `fopen` fails, so a mistyped path in `KELVORN_FUZZ_STATS` loses the counts of the process. A module without `KelvornFuzzRestore` leaves `restore` null, provided that `symbol` returns null for an unknown name, which it probably does because `prepare` already tests for that. Every input then pays for new instances and the restore is never exercised, yet the run looks normal.

For the age of the instances I keep two counts in `KeptInstances`: `played` for the instance and the neighbour, and `twinPlayed` for the twin. One count is not enough, because under `freshTwin` the twin is new for each input while the other two are restored. The restore branch increments `played` and either increments or zeroes `twinPlayed`, and the branch that makes everything anew zeroes both. `sessionCounters().sessions` is no substitute, since it counts sessions of the whole process and knows nothing of levels or of instances that were closed and replaced.

The order of the last steps in `LLVMFuzzerTestOneInput` has to change. Today `if (outcome.closed) k = {};` runs before the check of `broken`. If it stayed there, a session that closes its instances and also breaks a check would be reported with three null records and counts of zero, which would be wrong. I therefore put the reset after the check. A broken check aborts, so the reset is skipped only when the process ends anyway, and for sessions that pass it still happens before the next input. In the closed case the report only compares the stored pointers with null and never follows them.

Take a 200-byte input at kernel level 1 whose instances have already played 41 sessions, and suppose a check breaks. The present code prints the `broken invariant:` line and nothing more. The new code prints the same line, then `input: 200 bytes, kernel level 1 (0 .. 2)`, since `kKernelLevels` is 3. After that come three lines saying that the instance, twin and neighbour were restored, each with 41 earlier sessions. The last line says that this input alone would start on new instances and suggests a replay.

With `KELVORN_FUZZ_FRESH_TWIN=1` the same failure shows the twin as made for this input, while the instance and the neighbour still show 41. This is the comparison that switch exists for. If the same input is the first one at its level, all three are shown as made for this input and the replay hint is left out, because earlier sessions on these instances cannot be the cause.

For the counts, suppose `KELVORN_FUZZ_STATS` names a file in a directory that does not exist. At present `out` is null and the function returns. With the change it prints the path and the `strerror` text, sets `out` to `stderr` and goes on to print the usual counts line there. I leave the format of that line alone, because the header comment says that the fuzz scripts add these lines up, and an extra field could upset them. For the same reason the number of restored sessions goes into the failure report and not into the counts. The result of `fclose` stays unchecked, which I accept for now.

I considered placing the details on the `broken invariant:` line itself. Scripts may search for that text, though, and the invariant descriptions are easier to read without a tail. Separate indented lines after it keep the first line exactly as it is. I also considered printing the state before every session so that crashes inside the plug-in would be covered too, but at fuzzing speed that would flood the output and slow the run.

The missing-restore notice is printed once, in `LLVMFuzzerInitialize`, after both `restore` and `freshTwin` are known. If `KELVORN_FUZZ_FRESH_TWIN` is set as well, the notice adds that the variable changes nothing, because without a restore the twin is made afresh in any case. It is a notice and not an error, since `prepare` works correctly without the symbol, only more slowly.

A test of the failure report would need a module that breaks an invariant on demand. It should pin down that the first line is unchanged, that a second failing session at the same level shows one earlier session, and that a session which also closes its instances still shows its real counts. The counts path is easy to check by hand: name a file that cannot be opened, let the process exit normally, and look for the reason followed by the counts line on stderr.

@@ -13,11 +13,18 @@
 //
 // At exit the process writes one line of counts (see SessionCounters) and
 // the CPU seconds it used: appended to the file KELVORN_FUZZ_STATS names,
-// else to stderr. The fuzz scripts add the lines of all processes up.
+// else (also when that file cannot be opened) to stderr. The fuzz scripts
+// add the lines of all processes up.
+//
+// A broken invariant is followed on stderr by what the session ran on: the
+// input's size, the kernel level, and for each instance whether it was made
+// for this input or restored, and after how many sessions.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "HostSession.h"
@@ -33,6 +40,9 @@
     AEffect* effect = nullptr;
     AEffect* twin = nullptr;
     AEffect* neighbour = nullptr;
+    // Sessions played before the current one since the instances were made.
+    unsigned long long played = 0;  // by the instance and the neighbour
+    unsigned long long twinPlayed = 0;
 };
 KeptInstances kept[kelvorn::fuzz::kKernelLevels];
 
@@ -47,13 +57,18 @@
     if (k.effect && k.twin && k.neighbour && restore) {
         restore(k.effect);
         restore(k.neighbour);
+        ++k.played;
         if (freshTwin) {
             closeInstance(k.twin);
             k.twin = kelvorn::fuzz::createInstance(entry, level);
+            k.twinPlayed = 0;
         } else {
             restore(k.twin);
+            ++k.twinPlayed;
         }
     } else {
+        k.played = 0;
+        k.twinPlayed = 0;
         closeInstance(k.effect);
         closeInstance(k.twin);
         closeInstance(k.neighbour);
@@ -62,6 +77,32 @@
         k.neighbour = kelvorn::fuzz::createInstance(entry, level);
     }
     return k.effect && k.twin && k.neighbour;
+}
+
+// One line on an instance of the failed session. Looks only at whether there
+// is a record: the session may have closed it.
+void reportInstance(const char* name, const AEffect* effect, unsigned long long played) {
+    if (!effect) {
+        std::fprintf(stderr, "  %s: no record\n", name);
+    } else if (played == 0) {
+        std::fprintf(stderr, "  %s: made for this input\n", name);
+    } else {
+        std::fprintf(stderr, "  %s: restored, earlier sessions since it was made: %llu\n", name, played);
+    }
+}
+
+// What the failed session ran on, printed after the broken invariant.
+void reportSession(int level, const KeptInstances& k, std::size_t size) {
+    std::fprintf(stderr, "  input: %zu bytes, kernel level %d (0 .. %d)\n", size, level,
+                 kelvorn::fuzz::kKernelLevels - 1);
+    reportInstance("instance", k.effect, k.played);
+    reportInstance("twin", k.twin, k.twinPlayed);
+    reportInstance("neighbour", k.neighbour, k.played);
+    if (k.played > 0) {
+        std::fprintf(stderr,
+                     "  this input alone would start on new instances: replay it to see whether "
+                     "the earlier sessions matter\n");
+    }
 }
 
 double cpuSeconds() {
@@ -75,7 +116,10 @@
     const kelvorn::fuzz::SessionCounters& c = kelvorn::fuzz::sessionCounters();
     const char* path = std::getenv("KELVORN_FUZZ_STATS");
     std::FILE* out = path ? std::fopen(path, "a") : stderr;
-    if (!out) return;
+    if (!out) {
+        std::fprintf(stderr, "kelvorn-fuzz: cannot open '%s' for the counts: %s\n", path, std::strerror(errno));
+        out = stderr;
+    }
     std::fprintf(out,
                  "kelvorn-fuzz-counts sessions=%llu dispatcher=%llu parameters=%llu processing=%llu frames=%llu "
                  "pitch-frames=%llu median-block=%llu cpu-seconds=%.3f\n",
@@ -91,6 +135,10 @@
     module = std::make_unique<PluginModule>(kelvornModulePath());
     restore = reinterpret_cast<RestoreProc>(module->symbol("KelvornFuzzRestore"));
     freshTwin = std::getenv("KELVORN_FUZZ_FRESH_TWIN") != nullptr;
+    if (!restore) {
+        std::fprintf(stderr, "kelvorn-fuzz: the module has no KelvornFuzzRestore, every input gets new instances%s\n",
+                     freshTwin ? " (KELVORN_FUZZ_FRESH_TWIN changes nothing)" : "");
+    }
     std::atexit(writeCounts);
     return 0;
 }
@@ -100,14 +148,17 @@
     KeptInstances& k = kept[level];
     if (!prepare(level, k)) {
         std::fprintf(stderr, "broken invariant: the entry point returned no record\n");
+        reportSession(level, k, size);
         std::abort();
     }
     const kelvorn::fuzz::SessionOutcome outcome = kelvorn::fuzz::playHostSession(k.effect, k.twin, k.neighbour, data, size);
-    if (outcome.closed) k = {};
     const std::string& broken = outcome.broken;
     if (!broken.empty()) {
         std::fprintf(stderr, "broken invariant: %s\n", broken.c_str());
+        reportSession(level, k, size);
         std::abort();
     }
+    // Only now: the report above needs the counts of the closed instances.
+    if (outcome.closed) k = {};
     return 0;
 }
